The sound-effect tests exercise most of the side-dependent behaviour from one side only. The owner offsets, the knocked-out swaps, the finishing blow and the stage music are checked with side 1 acting, and side 0 gets no matching check. Code that always added side 1's offset, or that always read one fixed player, would still pass. Please check these rules for both sides, along with the replaced voice on the car stage. Also confirm that the character with its own music changes the stage music only when the computer plays it, not when the player does.

The sound calls tested here depend on who makes them. Side 1 adds 768 to the code, an effect takes its owner's offset, a knocked-out target swaps some codes, and the stage music looks at the character the computer plays. Each of these rules needs two sides to show that it is a rule and not a constant. The present checks mostly supply one side.

OwnerOffsets shows this clearly. Its player calls go through plw[1], and its effect starts out owned by side 1, so every sound that carries an offset is expected as "pan 1068 64", which is 300 + 768. The one "pan 300 64" in the list does not help, because it comes from a call where no offset applies. An implementation that added 768 for any player would give exactly the same list.

KnockedOutTargets has the same blind spot in the target lookup. It sets plw[0].wu.vital_new to -1 and then lets side 1 and side 1's effect make sounds. Code that read the vital of plw[0] directly, instead of following the caller's target, would pass, because in that test plw[0] always is the target.

FinishingBlow sets Winner_id to 1, moves plw[1] to 308 and expects "pan 1060 16". That does show that the position is not taken from side 0, which stands at 64. It does not show that Winner_id is read at all, because a version with side 1 written into it would answer the same. StageMusic puts the character into My_char[1] while COM_id is 1, so a fixed index of 1 would go unnoticed there as well.

The remedy is to run the same scenario for side 0 and side 1 and to derive the expected line from the side. The scenario depends on the set-up in three places: the effect's my_master, its master_id, and COM_id. I therefore let reset take the side and set those three from it. If each test overwrote them after a plain reset, the pointer and the number of the effect's owner could easily drift apart, and the comment in reset says that the tests rely on each of them.

The parameter defaults to 1. A plain reset() then leaves the effect with side 1 and the computer on side 1, exactly as it does today, so a test that does not care about the side keeps its starting state. Winner_id is a separate matter, because the winner is not tied to the computer's side. FinishingBlow therefore sets it explicitly after the reset.

The expected strings need the offset applied in one place, so I add a small helper, side_pan, which builds the recorded line from a side, a code and a pan. A helper that repeats the rule under test can hide a mistake in the rule itself. For that reason CarBonusStage keeps its literal "pan 1124 64" and gains a literal "pan 356 64" for side 0. These two lines pin the offset without going through the helper.

An alternative is to copy each test and change the indices for side 0. That would double the scenarios, and the copies would have to be kept in step by hand. Parameterised gtest fixtures are another option, but a test that keeps its state in plain globals and resets it with one function gains little from them. A loop over two sides, with the side in the failure message, fits the existing style better.

For OwnerOffsets the results are easy to work out. With side 1 the list stays 1068, 1068, 300, 1068, all at pan 64. With side 0 the offset is 0, so all four lines become "pan 300 64". An implementation that always adds 768 still satisfies the first list, but it fails the second one, because it gives 1068 where 300 is expected.

In KnockedOutTargets I name the acting player and its target, and I collect the codes without the offset: 295, 285, 295, 344, 346, 256, 331. For side 1 these become 1063, 1053, 1063, 1112, 1114, 1024 and 1099, the same numbers as in the present list. For side 0 they stay as they are. If the code always looked at plw[0], side 0's first call would see a vital of 0 and give 256 where 295 is expected, so the new half of the loop catches it. The return to a vital of 0 is kept for both sides, so the boundary between down and standing is still checked.

In FinishingBlow the winner is the one who moves to 308, whichever side that is, while the other stays put. The pan of 16 therefore still separates the winner from the loser. When side 1 wins, the expectation is still "pan 1060 16"; when side 0 wins, it is "pan 292 16". The later checks on Last_Called_SE start after the loop, when side 1 is the winner as before, so their conditions do not change.

The car stage needs less. The check with 359 shows that the replacement to 356 comes before the offset, but only for side 1. Running it for side 0 first gives "pan 356 64". Checking the list at that point also shows that the preceding call with 433 left nothing behind. The list is then cleared, so the final expectation of the test still holds as written.

StageMusic keeps its rows and runs each of them with the computer on either side, writing the row's character into My_char[com]. One case cannot be written as a row: the special character sits on the player's side while the computer plays character 0. I add a short test for it. Stage 1, round 1 with character 17 in My_char[1 - com] must give "SsRequest 2", the ordinary music. Without it, code that reacted to character 17 on either side would pass every row.

The reset has to stay inside the inner loop and before the row's values, because it sets the mode, the bonus flag and the characters back to their defaults. It also clears both My_char entries, so character 17 from the previous pass cannot linger on the other side. The comment there still applies and moves with it. The expectations follow from rules that the tests already state, so I expect the program to pass them unchanged. If one of them fails, that would point to a rule that holds for one side only, which is what these checks are meant to find.

@@ -47,7 +47,13 @@
 
 static WORK_Other s_effect;
 
-static void reset(void) {
+// The recorded line of a sound that belongs to a side: side 1 adds 768 to the code.
+static std::string side_pan(int side, int code, int pan) {
+    return "pan " + std::to_string(code + side * 768) + " " + std::to_string(pan);
+}
+
+// `side` owns the effect and is played by the computer; a test that names no side gets side 1.
+static void reset(int side = 1) {
     s_calls.clear();
     // The camera centre equals every start position below, so an object that has not moved pans to
     // 64.
@@ -65,14 +71,14 @@
     s_effect = WORK_Other{};
     s_effect.wu.work_id = 3;
     s_effect.wu.position_x = 500;
-    // The effect belongs to side 1 both by pointer and by number; the tests rely on each of them.
-    s_effect.my_master = &plw[1].wu;
-    s_effect.master_id = 1;
+    // The effect belongs to the side both by pointer and by number; the tests rely on each of them.
+    s_effect.my_master = &plw[side].wu;
+    s_effect.master_id = (s16)side;
     sys_w = _SYSTEM_W{};
     Mode_Type = Play_Type = 0;
     My_char[0] = My_char[1] = 0;
-    // The computer plays side 1, so StageMusic puts the opponent's character in My_char[1].
-    COM_id = 1;
+    // The computer plays this side, so StageMusic puts the opponent's character in My_char[side].
+    COM_id = (s8)side;
     Bonus_Game_Flag = 0;
     Bonus_Type = 0;
     // Anything but 0 will do: it lets StageMusic see that Stage_BGM clears it.
@@ -97,36 +103,49 @@
 }
 
 TEST(GameCalls, OwnerOffsets) {
-    reset();
-    // Side 1 adds 768 to the code: 300 becomes 1068.
-    Se_Myself(&plw[1].wu, 300);
-    Se_Myself(&s_effect.wu, 300);
-    s_effect.master_id = 2;
-    Se_Myself(&s_effect.wu, 300);  // no player
-    Se_Myself(&plw[1].wu, 0);      // no sound
-    Call_Se(&plw[1].wu, 300);      // no owner
-    Se_Let(&plw[1].wu, 300);
-    Se_Dummy(&plw[1].wu, 300);
-    EXPECT_EQ(s_calls, (calls{"pan 1068 64", "pan 1068 64", "pan 300 64", "pan 1068 64"}));
+    for (int side = 0; side < 2; side++) {
+        reset(side);
+        WORK *player = &plw[side].wu;
+        // Side 0 keeps the code 300; side 1 adds 768 to it, which gives 1068.
+        Se_Myself(player, 300);
+        Se_Myself(&s_effect.wu, 300);
+        s_effect.master_id = 2;
+        Se_Myself(&s_effect.wu, 300);  // no player
+        Se_Myself(player, 0);          // no sound
+        Call_Se(player, 300);          // no owner
+        Se_Let(player, 300);
+        Se_Dummy(player, 300);
+        EXPECT_EQ(s_calls, (calls{side_pan(side, 300, 64), side_pan(side, 300, 64), "pan 300 64",
+                                  side_pan(side, 300, 64)})) << side;
+    }
 }
 
 TEST(GameCalls, KnockedOutTargets) {
-    reset();
-    // Only a negative vital counts as down; 0, tried further on, still gives the normal sounds.
-    plw[0].wu.vital_new = -1;  // side 1's target is down
-    // 256 is swapped for 295 before the side offset: 295 + 768 = 1063. The next code, 285, has no
-    // swap and gives 1053.
-    Se_Shock(&plw[1].wu, 256);
-    Se_Shock(&plw[1].wu, 285);
-    Se_Shock(&s_effect.wu, 256);  // an effect of side 1: its master's target
-    // Here 331 turns into 344 and 314 into 346, each plus 768.
-    Se_Let_SP(&plw[1].wu, 331);
-    Se_Let_SP(&plw[1].wu, 314);
-    plw[0].wu.vital_new = 0;
-    Se_Shock(&plw[1].wu, 256);
-    Se_Let_SP(&plw[1].wu, 331);
-    EXPECT_EQ(s_calls, (calls{"pan 1063 64", "pan 1053 64", "pan 1063 64", "pan 1112 64", "pan 1114 64",
-                              "pan 1024 64", "pan 1099 64"}));
+    // The codes before the side offset, in the order of the calls below.
+    const int heard[] = {295, 285, 295, 344, 346, 256, 331};
+    for (int side = 0; side < 2; side++) {
+        reset(side);
+        WORK *player = &plw[side].wu;
+        WORK *target = &plw[1 - side].wu;
+        // Only a negative vital counts as down; 0, tried further on, still gives the normal sounds.
+        target->vital_new = -1;
+        // 256 is swapped for 295 before the side offset: for side 1, 295 + 768 = 1063. The next
+        // code, 285, has no swap.
+        Se_Shock(player, 256);
+        Se_Shock(player, 285);
+        Se_Shock(&s_effect.wu, 256);  // an effect of this side: its master's target
+        // Here 331 turns into 344 and 314 into 346, again before the offset.
+        Se_Let_SP(player, 331);
+        Se_Let_SP(player, 314);
+        target->vital_new = 0;
+        Se_Shock(player, 256);
+        Se_Let_SP(player, 331);
+        calls expected;
+        for (int code : heard) {
+            expected.push_back(side_pan(side, code, 64));
+        }
+        EXPECT_EQ(s_calls, expected) << side;
+    }
 }
 
 TEST(GameCalls, DyingAndFalling) {
@@ -155,7 +174,11 @@
     Bonus_Game_Flag = 1;
     Bonus_Type = 20;
     Se_Let(&plw[0].wu, 433);  // silent on the car stage
-    // The replacement comes first and the offset second: 359 becomes 356, and 356 + 768 is 1124.
+    // The replacement comes first and the offset second: 359 becomes 356, which side 0 requests as
+    // it is, and for side 1 356 + 768 is 1124.
+    Se_Let(&plw[0].wu, 359);
+    EXPECT_EQ(s_calls, (calls{"pan 356 64"}));
+    s_calls.clear();
     Se_Let(&plw[1].wu, 359);
     EXPECT_EQ(Check_Bonus_SE(256), 992);
     // The table covers codes 256 to 1023; those above or below come back unchanged.
@@ -167,15 +190,17 @@
 }
 
 TEST(GameCalls, FinishingBlow) {
-    reset();
-    Winner_id = 1;
-    // 192 left of the centre pans to 16. The other side still stands at 64, so the result shows
-    // that the winner's position is used.
-    plw[1].wu.position_x = 308;
-    Last_Called_SE = 305;
-    // 305 is answered with 292, and the winner's offset makes it 1060.
-    Finish_SE();
-    EXPECT_EQ(s_calls, (calls{"pan 1060 16"}));
+    for (int side = 0; side < 2; side++) {
+        reset(side);
+        Winner_id = (s8)side;
+        // 192 left of the centre pans to 16. The other side still stands at 64, so the result shows
+        // that the winner's position is used.
+        plw[side].wu.position_x = 308;
+        Last_Called_SE = 305;
+        // 305 is answered with 292, and the offset of side 1 makes it 1060.
+        Finish_SE();
+        EXPECT_EQ(s_calls, (calls{side_pan(side, 292, 16)})) << side;
+    }
     const int last[] = {306, 286, 1, 272};
     const int answer[] = {293, 291, -1, 272};
     for (int i = 0; i < 4; i++) {
@@ -209,18 +234,32 @@
         {20, 0, 0, 0, 0, 0, 0, 0, "SsRequest 61"},
     };
     for (const row &r : rows) {
-        // Has to come before the row's values are set, since it puts these same globals back to
-        // their defaults.
-        reset();
-        sys_w.bgm_type = (u8)r.type;
-        Mode_Type = (u8)r.mode;
-        Play_Type = (u8)r.play;
-        Bonus_Game_Flag = (s16)r.bonus;
-        My_char[1] = (u8)r.com_char;
-        s_vosk = r.vosk;
-        Stage_BGM((u16)r.stage, (u16)r.round);
-        EXPECT_EQ(s_calls, (calls{r.expected})) << r.stage << " " << r.round << " " << r.com_char;
-        EXPECT_EQ(gSeqStatus, 0);
+        for (int com = 0; com < 2; com++) {
+            // Has to come before the row's values are set, since it puts these same globals back to
+            // their defaults.
+            reset(com);
+            sys_w.bgm_type = (u8)r.type;
+            Mode_Type = (u8)r.mode;
+            Play_Type = (u8)r.play;
+            Bonus_Game_Flag = (s16)r.bonus;
+            My_char[com] = (u8)r.com_char;
+            s_vosk = r.vosk;
+            Stage_BGM((u16)r.stage, (u16)r.round);
+            EXPECT_EQ(s_calls, (calls{r.expected}))
+                << r.stage << " " << r.round << " " << r.com_char << " " << com;
+            EXPECT_EQ(gSeqStatus, 0);
+        }
+    }
+}
+
+TEST(GameCalls, StageMusicOfThePlayersCharacter) {
+    for (int com = 0; com < 2; com++) {
+        reset(com);
+        // Character 17 brings its own music only as the computer's character; here the player has
+        // it, so the stage keeps its ordinary music.
+        My_char[1 - com] = 17;
+        Stage_BGM(1, 1);
+        EXPECT_EQ(s_calls, (calls{"SsRequest 2"})) << com;
     }
 }
 
